When a timeline track in a content file is wrong, the message often doesn't lead to the mistake. A misspelled field such as "clp" on an Animation track is reported as a missing clip, because unknown fields are refused after the other checks. A bad interval is reported without its position or value, and a bad "start", "at" or "postPlayback" without the value found.

Report an unknown track type or field ahead of faults in the track's other fields, and name the accepted types or fields. Bad intervals, times and postPlayback values should show what was found, and intervals their position. Valid tracks must read as they do today.

The codec's read function makes its checks in an order that hides the most common kind of mistake. It reads the target, then enters the branch for the type, and compares the record's keys with `allowed` once that branch has succeeded. A misspelled required field therefore fails first as a missing one. The key check, which would have named the misspelling, never runs.

Take {"type": "Animation", "target": "CineCam", "clp": "Victory/cam"}, with a target that resolves and an empty `error` on entry. Today `j.has("clip")` is false, so the result is "clip: an animation track needs a clip", although the author did write a clip. With the keys checked first, the message becomes: unknown field "clp" of a Animation track, which takes type, target, start, clip. That names the wrong key and shows the right one beside it.

The key check runs last because `allowed` is built up inside the branches: each branch appends its own names to the `common` pair. Nothing about the check itself needs the parsed values, since it depends on the type and on the record's keys. If the accepted fields of each kind are known before any branch runs, the check can move to the front.

I considered keeping the three `allowed.insert` calls and adding a separate early test for misspellings, but that would state the field names twice. A small static table is simpler, with one row per kind that holds its name in content, its `Kind` value and its full list of fields. One helper, `parseKind`, finds the row for "type", stores the kind and refuses a key that the row doesn't list. The branches then test `t.kind` instead of comparing the type string again, and the names Activation, Animation and Signal are matched against content in one place.

An unknown type also comes out of that helper, because no row matches it. The final else branch that reports it today is then unreachable and goes away. The message keeps its present wording, unknown track type followed by the quoted name, and gains the three types that are accepted. A missing or non-string "type" is still caught by the test at the top of the read function, before the helper is called.

The new order changes which fault is reported when a record has several. A track of type "Sginal" whose target cannot be resolved fails today with a message that starts with "target: ", and it will fail with the unknown type instead. Likewise, an unknown key now comes ahead of a bad time or a missing target. I think this is the right priority, since the type decides what the other fields mean, and a reader that stops at the first fault should stop at the one that explains the rest. It also means that a record with a stray key is refused before its target is resolved or its clip is read.

The interval message has a different weakness. It gives the rule, but neither which interval breaks it nor what that interval holds. For an "active" list of [[0.5, 3], [5, 4]], today's text is "an interval is [start, end] seconds with start <= end", and the author has to look through the whole list. The new text starts with "active" item 1, repeats the same rule and ends with the offending interval as JSON, so the reversed pair 5 and 4 is there to read.

The position needs no separate counter. Each good interval is appended to `out` before the next one is looked at, and the read function passes in the list of a freshly made track, so `out.size()` is the index of the interval that fails. Counting from 0 agrees with the codec for lists, which already prefixes a failing element with its index from 0. A track inside such a list would then read as an item of the list followed by an item of "active", both counted in the same way.

I also thought about separate messages for each way an interval can fail: not a list, wrong length, not a number, negative, reversed. Printing the value covers all of these in one sentence, because the rule stands next to what was written. The same approach suits `seconds`, where a "start" of -1 gives today "start" must be seconds (0 or more), and will give that text followed by found -1. A string there is printed with its quotes, which shows that the type is the problem. For "postPlayback" the value is printed with `dump()` rather than `asString()`, since a number or a list would come out of `asString()` as an empty string.

In each of these messages I keep the current wording as one unbroken piece and add to its start or end. Code or tests that look for the present phrase inside the message keep working, while anything that compares the whole text would notice the difference. Whether such a comparison exists still has to be checked. A large value makes a long message, which I accept because these fields are short by nature.

A track that reads well today should give the same result. The table's rows hold the same names that `common` and the three insertions give today, the tests on the values are the same, and the parsed track is still moved into `v` as the last step. A failed read therefore leaves the caller's track alone, as before. Storing the kind in the local track before the target is read doesn't weaken that, since the local track is simply dropped on failure. The description at the top of the source says that unknown keys are refused after the fields are read, so that sentence has to change with the order.

Tests should pin down the order first: "clp" on an Animation track names "clp" and lists "clip", and "clip" on a Signal track is still refused. An unknown type together with an unresolvable target should report the type. The second interval of a list should be reported as item 1 with its value, and a negative "at" and a misspelled "postPlayback" should appear in their messages. Finally, one valid track of each kind should still read successfully, and a failed read should leave a previously filled track unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works out when a timeline track acts and turns a content record into a track. The codec picks
- * the kind from "type", reads only that kind's fields, then refuses keys the kind doesn't know.
+ * the kind from "type", refuses keys the kind doesn't know, then reads only that kind's fields.
  * Its helpers return true on success, or false with a message in `error`, so a reader stops at the
  * first fault. end() and activeAt() then work on the parsed seconds without changing the track.
  */
@@ -36,10 +36,38 @@
 }
 
 namespace {
+// Finds the kind that "type" names and refuses a key that this kind doesn't take: "clip" passes
+// on an Animation track but not on a Signal track.
+bool parseKind(const ContentValue& j, TimelineTrack::Kind& out, std::string& error) {
+    using Kind = TimelineTrack::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        std::vector<std::string> fields;
+    };
+    static const Row rows[] = {{"Activation", Kind::Activation, {"type", "target", "active", "postPlayback"}},
+                               {"Animation", Kind::Animation, {"type", "target", "start", "clip"}},
+                               {"Signal", Kind::Signal, {"type", "target", "at", "events"}}};
+    const std::string type = j["type"].asString();
+    for (auto& [name, kind, fields] : rows) {
+        if (type != name) continue;
+        out = kind;
+        for (auto& [key, value] : j.members()) {
+            if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+            std::string takes;
+            for (const std::string& field : fields) takes += (takes.empty() ? "" : ", ") + field;
+            return error = "unknown field \"" + std::string(key) + "\" of a " + type + " track, which takes " + takes, false;
+        }
+        return true;
+    }
+    return error = "unknown track type \"" + type + "\", expected Activation, Animation or Signal", false;
+}
+
 bool seconds(const ContentValue& j, const char* key, double& out, std::string& error) {
     // An absent key succeeds and leaves `out` alone, so the track keeps its default of 0.
     if (!j.has(key)) return true;
-    if (!fieldcheck::number(j[key], out, error) || out < 0) return error = std::string("\"") + key + "\" must be seconds (0 or more)", false;
+    if (!fieldcheck::number(j[key], out, error) || out < 0)
+        return error = std::string("\"") + key + "\" must be seconds (0 or more), found " + j[key].dump(), false;
     return true;
 }
 
@@ -51,7 +79,9 @@
         // are compared; `from` and `to` hold nothing until then.
         if (!i.isList() || i.size() != 2 || !fieldcheck::number(i[0], from, error) || !fieldcheck::number(i[1], to, error) ||
             from < 0 || to < from)
-            return error = "an interval is [start, end] seconds with start <= end", false;
+            // The intervals before this one are all in `out`, so its size is this one's index.
+            return error = "\"active\" item " + std::to_string(out.size()) +
+                           ": an interval is [start, end] seconds with start <= end, found " + i.dump(), false;
         out.emplace_back(from, to);
     }
     return true;
@@ -61,18 +91,16 @@
 bool FieldCodec<TimelineTrack>::read(const ContentValue& j, TimelineTrack& v, FieldContext& ctx, std::string& error) {
     if (!j.isRecord() || !j.has("type") || !j["type"].isString())
         return error = "a track needs a \"type\": Activation, Animation or Signal", false;
-    std::string type = j["type"].asString();
-    static const std::vector<std::string> common = {"type", "target"};
-    std::vector<std::string> allowed = common;
     // Everything is parsed into a local track and moved to `v` at the very end, so a failed read
     // leaves the caller's track as it was.
     TimelineTrack t;
+    // Runs before any other field is read, so a misspelled key is reported as such and not as a
+    // missing field.
+    if (!parseKind(j, t.kind, error)) return false;
     if (j.has("target") && !FieldCodec<Ref<Object>>::read(j["target"], t.target, ctx, error))
         return error = "target: " + error, false;
 
-    if (type == "Activation") {
-        t.kind = TimelineTrack::Kind::Activation;
-        allowed.insert(allowed.end(), {"active", "postPlayback"});
+    if (t.kind == TimelineTrack::Kind::Activation) {
         if (!t.target) return error = "an activation track needs a \"target\"", false;
         if (j.has("active") && !parseIntervals(j["active"], t.active, error)) return false;
         if (j.has("postPlayback")) {
@@ -83,30 +111,20 @@
             bool found = false;
             for (auto& [name, mode] : modes)
                 if (j["postPlayback"].asString() == name) t.postPlayback = mode, found = true;
-            if (!found) return error = "\"postPlayback\" is LeaveAsIs, Active, Inactive or Revert", false;
+            if (!found)
+                return error = "\"postPlayback\" is LeaveAsIs, Active, Inactive or Revert, found " + j["postPlayback"].dump(), false;
         }
-    } else if (type == "Animation") {
-        t.kind = TimelineTrack::Kind::Animation;
-        allowed.insert(allowed.end(), {"start", "clip"});
+    } else if (t.kind == TimelineTrack::Kind::Animation) {
         if (!t.target) return error = "an animation track needs a \"target\"", false;
         if (!seconds(j, "start", t.start, error)) return false;
         // The fallback text serves the cases where no reader gave a reason, such as a missing
         // "clip" key.
         if (!j.has("clip") || !FieldCodec<AnimationClipRef>::read(j["clip"], t.clip, ctx, error) || !t.clip)
             return error = "clip: " + (error.empty() ? std::string("an animation track needs a clip") : error), false;
-    } else if (type == "Signal") {
-        t.kind = TimelineTrack::Kind::Signal;
-        allowed.insert(allowed.end(), {"at", "events"});
+    } else if (t.kind == TimelineTrack::Kind::Signal) {
         if (!seconds(j, "at", t.at, error)) return false;
         if (j.has("events") && !FieldCodec<Event>::read(j["events"], t.events, ctx, error)) return error = "events: " + error, false;
-    } else {
-        return error = "unknown track type \"" + type + "\"", false;
     }
-    // Runs last because `allowed` depends on the kind: "clip" passes on an Animation track but is
-    // refused on a Signal track.
-    for (auto& [key, value] : j.members())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            return error = "unknown field \"" + std::string(key) + "\" of a " + type + " track", false;
     v = std::move(t);
     return true;
 }
